When the system refuses to start another process, the watch cost bench takes the failed start for a real child. On cleanup it can then kill unrelated processes, up to the user's whole session. A refused start should harm nothing outside the bench. If the 2,000 idle processes cannot all be started, the bench should say so and stop, because its figures assume that many.

The bench starts 2,000 sleepers, so it is the kind of program that can run into a limit on processes. In that case `fork` gives -1, and `spawn` probably hands this on unchanged. The `IdleProcesses` constructor pushes whatever `spawn` returns into `m_pids`, and the destructor sends `SIGKILL` to each entry. For `kill`, a pid of -1 is not an invalid id: it means every process the caller may signal. One refused start is therefore enough to end the user's other programs when the object goes away.

Suppose the limit lets 1,500 sleepers start and refuses the rest. Today `m_pids` ends up with 1,500 real ids and 500 entries of -1, and the bench still prints that 2,000 of the processes are its own idle ones. At cleanup the first -1 reaches `kill`. With the change the constructor reports the system's reason through `std::perror` and breaks out at the first refusal, so `m_pids` holds just the 1,500 real ids. `started()` gives 1500, `main` prints that only 1500 of the 2000 idle processes started, and it returns 1. The destructor then kills and reaps exactly the children that exist.

I prefer stopping to carrying on with fewer sleepers. The watch looks at `/proc`, so the number of processes is part of what the bench measures, and a run with 1,500 would give figures that cannot be compared with a full one. A plain return from `main` also lets the destructors run, which a call to `std::exit` at the point of the failure would not do for local objects. Those objects matter here, because the engine and the layer are unmounted when theirs go away.

The same -1 can turn up later, when the machine is close to its limit and the bench starts a copy, a reader or a removal. `finished` is the common way to wait for such a child, so it now answers false for a negative pid before it touches any process call. Its callers already have to cope with false, since a child that exits with an error gives the same answer. The program that holds the file open in `readEvery100ms` needs its own check, because it is ended directly and not through `finished`. Without a holder the reader's figures would describe different work anyway, so the function returns false before it starts the reader. If the reader is the one refused, `finished` covers it and the holder is still cleaned up as usual.

When every process starts, the `pid < 0` branches are not taken and the bench does the same work as before. The case to check is a run as an ordinary user, in a disposable session, under a process limit that leaves room for the engine and the layer but not for all the sleepers. It should print the reason and the count, exit with 1, leave no sleeper behind and leave an unrelated process of the same user alive. A second check is to call `finished(-1)` while another child runs: it should return false and that child should survive.

@@ -186,6 +186,9 @@
 // within `limit`.
 bool finished(pid_t pid, std::chrono::milliseconds limit = 30min)
 {
+    // Never started: waitpid and kill below would take -1 for every child and every process.
+    if (pid < 0)
+        return false;
     int status = 0;
     const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
     if (ended >= 0) {
@@ -209,8 +212,15 @@
 public:
     explicit IdleProcesses(int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_pids.push_back(spawn({"/bin/sleep", "86400"}));
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = spawn({"/bin/sleep", "86400"});
+            // Not kept: a kill of -1 would reach every process of the user.
+            if (pid < 0) {
+                std::perror("Could not start an idle process");
+                break;
+            }
+            m_pids.push_back(pid);
+        }
     }
     ~IdleProcesses()
     {
@@ -219,6 +229,9 @@
         for (const pid_t pid : m_pids)
             ::waitpid(pid, nullptr, 0);
     }
+
+    // How many run: fewer than asked for when the system refused one.
+    int started() const { return int(m_pids.size()); }
 
 private:
     std::vector<pid_t> m_pids;
@@ -419,6 +432,9 @@
             ::_exit(1);
         ::pause();
     });
+    // Without a holder this is other work, and the kill below would take -1 for every process.
+    if (holder < 0)
+        return false;
     const pid_t reader = forkChild([&] {
         char buffer[65536];
         for (int round = 0; round < readerRounds; ++round) {
@@ -597,6 +613,10 @@
     }
 
     const IdleProcesses idle(idleProcesses);
+    if (idle.started() < idleProcesses) {
+        std::fprintf(stderr, "Only %d of the %d idle processes started\n", idle.started(), idleProcesses);
+        return 1;
+    }
     runFor(2s);
     std::printf("%d processes on the machine, %d of them the bench's own idle ones\n", processesOnTheMachine(),
                 idleProcesses);
